With two players, Replay is offered for 15 seconds, but only the number on its label shows that time is running out, which is easy to miss while the results count up. While a tap on Replay still counts, the button should blink once a second as its label reads 5 down to 0, and return to its own colours if the countdown is stopped early. The coloured back that announces the other player's request should also return to normal once time is up or that player leaves, because the request can no longer be accepted. Label texts and timing stay the same.

The countdown runs as a linear tween that moves countdownValue from ReplayTimerLenght, which is 15, down to 0. Its onUpdate is the show lambda, and all that lambda does is write the whole seconds left into the button's label through ShowReplay. The countdown changes nothing else on the panel until onComplete disables the button and writes the time's-up text. A player who is looking at the score cards therefore gets no signal that the offer is about to close.

There is a related gap in the request colour. PlayerWantToPlay colorizes the "Back" bone of replayWidget, but neither the end of the countdown nor PlayerQuitted removes that colour. Both of them call SetReplayAnswers(false), which touches only the flag and the button. The back therefore keeps calling for attention after the request has lapsed, next to a greyed button. I treat both gaps as one piece of work, because in both cases a colour should tell the player whether there is something to answer right now.

The warning should follow the label and not the raw value. The label shows floor(countdownValue), so it first reads 5 just after countdownValue drops below 6. If I compared countdownValue with 5 directly, the warning would start almost a whole second after the 5 appears. Computing the shown second once and using it for both the text and the colour keeps the two in step.

For the blink itself, odd seconds get the highlight and even seconds get the button's own colours. The button is coloured at 5, 3 and 1 and plain at 4, 2 and 0. Ending on a plain second is useful, because Disable then greys a button that has already lost the highlight. A separate repeating call on the juggler would also blink, but it would need its own start and stop, and it could drift away from the number it is supposed to underline.

The show lambda runs on every tween update, so colouring there unconditionally would repeat the same call many times a second. I let the lambda remember the last second it showed and return early when that second has not changed. The memory can live in a mutable capture, which avoids a new class member. The direct show() call comes before the lambda is copied into onUpdate, so the copy starts out knowing that 15 is already on the label. Each StartCountdown creates a fresh lambda, so a second countdown always writes its first label under its new key.

The blink should appear only while a tap does something. After the local player has sent an invitation, the same button counts down the other player's time with replayAnswers set to false, and a blinking button would ask for a tap that is ignored. Checking replayAnswers inside the lambda covers this, even though the invitation's countdown starts before the flag is cleared, because the warning comes many seconds later.

A countdown can also stop in the middle of a coloured second: the partner leaves at 3, the player taps Replay at 5, or a request replaces the running offer. Every one of these goes through StopCountdown, so that is where the button gets its own colours back. The early return for a missing countdown has to stay ahead of this step. Once time is up, onComplete has already reset the tween, so a later StopCountdown leaves the greyed button alone and does not accidentally make it look usable again.

For the back, SetReplayAnswers(false) is the right place, since both endings pass through it. The highlight has to be cleared before the check for a missing button, because the back exists independently of the button. PlayerWantToPlay colours the back first and later calls SetReplayAnswers(true), which does not clear the back, so a late request still shows its colour. A sent invitation clears the flag directly without calling SetReplayAnswers, so that path is unaffected.

I reuse the colour values 0.7, 0 and 0.3 from the request for the blink, so that the panel has a single colour meaning "answer this". That justifies one small helper that switches the highlight on or off for a display, and another that finds the "Back" bone. The constructor and PlayerWantToPlay currently repeat the same bone lookup, and both can use the second helper with the same effect as before.

Take an offer 9.5 seconds after it starts. countdownValue is 5.5, and today the label reads 5 while the button looks exactly as it did at 15. With the change the label still reads 5, and the button is highlighted. At 10.5 seconds countdownValue is 4.5, the label reads 4 and the button is plain again. At 9 seconds countdownValue is 6, the label reads 6 and nothing blinks yet.

Now take a request from the other player followed by that player leaving while the label reads 3. Today the button is greyed and shows the quitted text, but the back stays in the request colour. With the change StopCountdown first removes the blink, then SetReplayAnswers(false) clears the back and greys the button, and the quitted text goes up as before. I leave the replay title as it is, since this work is only about the colours.

The existing tests expect labels such as "Replay (15)", "Replay (9)", "Time's up" and "Partner left", and those texts are still written at the same moments. New tests should advance the juggler and compare the button's look at label values 6, 5 and 4, check that a sent invitation does not blink at 5, and check that the back is plain after the time runs out and after PlayerQuitted. How to observe a colour still has to be checked; Colorize probably sets a filter on the display, which a test could read through Filter().

@@ -33,6 +33,27 @@
 // header back to 1 in code.
 constexpr double ALMOST_TRANSPARENT = 0.00001;
 
+// The Replay button blinks while its label reads this many seconds or fewer.
+constexpr int WARNING_SECONDS = 5;
+
+// The seconds a countdown shows: whole ones, rounded down, so 10.5 left reads as 10.
+int ShownSeconds(double secondsLeft) { return static_cast<int>(std::floor(secondsLeft)); }
+
+// The one colour that asks the player for an answer: on the widget's back for a request, on the
+// Replay button for the last seconds. Off gives the display its own colours back.
+void Highlight(platform::display::DisplayObject& display, bool on) {
+  if (on)
+    utils::ColorizeObject::Colorize(display, 0.7, 0, 0.3);
+  else
+    utils::ColorizeObject::Decolorize(display);
+}
+
+// Does nothing when the widget, its back or the back's display is missing.
+void HighlightBack(platform::skeleton::Armature* widget, bool on) {
+  auto back = widget ? widget->GetBone("Back") : nullptr;
+  if (auto display = back ? back->Display() : nullptr) Highlight(*display, on);
+}
+
 // Called while the base class is being initialized, before any member exists, so it is a free
 // function. Without a factory it gives null, and the constructor then stops after setting the
 // sizes.
@@ -114,9 +135,7 @@
   // PlayerWantToPlay tints this back, so a tint left by an earlier panel on the same pooled art is
   // removed here.
   replayWidget = ChildOf(armature.get(), "ReplayWidget");
-  if (replayWidget)
-    if (auto back = replayWidget->GetBone("Back"); back && back->Display())
-      utils::ColorizeObject::Decolorize(*back->Display());
+  HighlightBack(replayWidget.get(), false);
 
   // 2.
   if (auto header = ChildOf(armature.get(), "Header"))
@@ -298,6 +317,9 @@
 // is no button to change.
 void EndStageAnim::SetReplayAnswers(bool answers) {
   replayAnswers = answers;
+  // A request can't be accepted once Replay stops answering, so the back stops announcing it. This
+  // does not depend on the button being there.
+  if (!answers) HighlightBack(replayWidget.get(), false);
   if (!replayButton || !replayButton->display) return;
   if (answers)
     utils::ColorizeObject::Decolorize(*replayButton->display);
@@ -311,11 +333,18 @@
   StopCountdown();
   countdownKey = key;
   countdownValue = ReplayTimerLenght;
-  // Shows whole seconds rounded down, so 10.5 left reads as "10". The direct call below puts the
-  // text up at once instead of waiting for the tween's first update.
-  auto show = [this] {
-    if (!IsDisposed())
-      ShowReplay(WidgetText::Get(countdownKey, std::to_string(static_cast<int>(std::floor(countdownValue)))));
+  // Runs with every update of the tween but acts only when the shown second changes, which keeps
+  // the label and the blinking in step. The direct call below puts the text up at once instead of
+  // waiting for the tween's first update.
+  auto show = [this, shown = -1]() mutable {
+    const int seconds = ShownSeconds(countdownValue);
+    if (IsDisposed() || seconds == shown) return;
+    shown = seconds;
+    ShowReplay(WidgetText::Get(countdownKey, std::to_string(seconds)));
+    // Coloured at 5, 3 and 1, plain at 4, 2 and 0. A sent invitation counts down on the same
+    // button, but a tap does nothing then, so it does not blink.
+    if (seconds <= WARNING_SECONDS && replayAnswers && replayButton && replayButton->display)
+      Highlight(*replayButton->display, seconds % 2 != 0);
   };
   show();
   auto* juggler = platform::tween::Juggler::getInstance();
@@ -329,8 +358,8 @@
       platform::tween::PropertyAccessor{[this] { return countdownValue; }, [this](double v) { countdownValue = v; }});
   countdown->SetOwner(life);
   countdown->onUpdate = show;
-  // When time is up Replay stops answering, until a request from the other player opens it again
-  // through PlayerWantToPlay.
+  // When time is up Replay stops answering and the back loses its highlight, until a request from
+  // the other player brings both back through PlayerWantToPlay.
   countdown->onComplete = [this] {
     countdown.reset();
     SetReplayAnswers(false);
@@ -340,10 +369,13 @@
 }
 
 // Leaves the label, the value and replayAnswers as they are; callers that end the replay offer
-// change those themselves.
+// change those themselves. Only the blinking ends here, since it belongs to the running countdown.
 void EndStageAnim::StopCountdown() {
+  // Without a countdown the button may be greyed because time is up, and it has to stay so.
   if (!countdown) return;
   if (auto* juggler = platform::tween::Juggler::getInstance()) juggler->Remove(countdown.get());
+  // The countdown may stop in a second in which the button is coloured.
+  if (replayButton && replayButton->display) Highlight(*replayButton->display, false);
   countdown.reset();
 }
 
@@ -387,9 +419,7 @@
   if (IsDisposed() || !player2) return;
   StopCountdown();
   if (replayTitle) replayTitle->UpdateText(WidgetText::Get("EndStageAnim.Replay.Title.WantToPlay", NameOf(player2)));
-  if (replayWidget)
-    if (auto back = replayWidget->GetBone("Back"); back && back->Display())
-      utils::ColorizeObject::Colorize(*back->Display(), 0.7, 0, 0.3);
+  HighlightBack(replayWidget.get(), true);
   StartCountdown("EndStageAnim.Replay.Button.Accept");
   // A request that comes after the countdown ran out opens Replay again, to accept it.
   SetReplayAnswers(true);
@@ -404,8 +434,8 @@
   if (allReady) Send(STAGE_RETRY);
 }
 
-// The countdown must stop first, or its next update would overwrite the final text. The no-thanks
-// button still works.
+// The countdown must stop first, or its next second would overwrite the final text. A request from
+// the player who left is no longer highlighted. The no-thanks button still works.
 void EndStageAnim::PlayerQuitted() {
   if (IsDisposed()) return;
   StopCountdown();
